When a control sequence is cut short and its rest arrives late, a CAN or SUB that cancels the sequence is left in the input and taken for a key press. Treat it as the end of the cancelled sequence, as already happens for control strings, so that no stray command reaches the program.

Once the start of a control sequence has been dropped, drop_sequence_rest discards the parameter and intermediate bytes that follow and then looks at the first byte outside 0x20 to 0x3F. It removes that byte only if final_byte accepts it, which means 0x40 to 0x7E. CAN is 0x18 and SUB is 0x1A, so both fail that check: they end the sequence but stay in pending_ as the start of the next key. The key decoder's own description says that CAN and SUB cancel a control string or sequence, and drop_string_rest already consumes them. The sequence case is the odd one out.

Suppose the late bytes are 5, CAN, k. Today end points at CAN and by_final is false, so one byte is dropped and CAN remains in front of k. It is then probably decoded as the plain key code 0x18, ahead of the k. With CAN counted as part of the sequence, two bytes are dropped and k is the next key. If CAN comes first, the present code drops nothing, whereas the new code drops that one byte. For 5, ~, k the result is the same before and after: two bytes go, because ~ is a final byte.

I don't want to widen final_byte, because a cancelling byte is not a final byte and the name would become misleading. A small predicate beside it states the rule once, and drop_string_rest can use it together with its kBel check without changing what it accepts. BEL stays out of the predicate because it terminates a string and does not cancel a sequence. An ESC, or any other byte outside these sets, must still be left in place to start the next key, and the comment above drop_sequence_rest needs to say where the exception lies.

The cost is that a real Ctrl-X or Ctrl-Z typed while the rest of a sequence is still expected is swallowed, which is already so for strings. A test should let the start of a sequence run past kSequenceDelay, send CAN and then a letter within kGuard, and expect only the letter from those bytes. The same case with SUB is worth having, as is one with ESC to confirm that it still begins a key.

@@ -10,6 +10,8 @@
 
 bool parameter_or_intermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x3F; }
 bool final_byte(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+// CAN and SUB break off a sequence or string under way and go with it.
+bool cancels(std::uint8_t b) { return b == kCancel || b == kSubstitute; }
 
 }  // namespace
 
@@ -101,13 +103,14 @@
   return true;
 }
 
-// Parameter and intermediate bytes up to the final byte; any other byte
-// ends the sequence and starts the next key.
+// Parameter and intermediate bytes up to the final byte, or up to a CAN or
+// SUB that cancels the sequence; any other byte ends the sequence and starts
+// the next key.
 void KeyStream::drop_sequence_rest() {
   const auto end = std::find_if_not(pending_.begin(), pending_.end(), parameter_or_intermediate);
   const bool ended = end != pending_.end();
-  const bool by_final = ended && final_byte(*end);
-  drop(static_cast<std::size_t>(end - pending_.begin()) + (by_final ? 1 : 0));
+  const bool end_belongs = ended && (final_byte(*end) || cancels(*end));
+  drop(static_cast<std::size_t>(end - pending_.begin()) + (end_belongs ? 1 : 0));
   if (ended) mode_ = Mode::kKeys;
 }
 
@@ -116,7 +119,7 @@
 bool KeyStream::drop_string_rest(bool settle) {
   for (std::size_t i = 0; i < pending_.size(); ++i) {
     const std::uint8_t b = pending_[i];
-    if (b == kBel || b == kCancel || b == kSubstitute) {
+    if (b == kBel || cancels(b)) {
       drop(i + 1);
       mode_ = Mode::kKeys;
       return true;
